The tests of re-filing a rejected swipe check refusals mostly with values far outside the limits: 25:99 as a time, 70000 as a shift. A date, time or shift check that is off by one would still pass, and no swipe right at a limit is shown to be accepted. The text shift ' 7x', which the comment names, is not tried. Nor is an employee deleted after the id was typed, or filing the row once a valid number is given. Please cover both sides of these limits and these employee cases, without loosening any existing check.

Re-filing is the step where a rejected swipe becomes an accepted one, so a wrong decision has a cost either way. If a bad value is accepted, T_Trans holds a swipe with an impossible date or time. If a good value is refused, the swipe stays in T_TransLost although nothing is wrong with it. The tests should therefore show where the line runs, not only that some line exists.

The table of refused dates and times shows the weakness best. Its only well-formed time that is out of range is 25:99, which is wrong in the hour and in the minute at once. A check that looked at the hour alone would refuse it, and so would a check that looked at the minute alone. I want values that are wrong in one part only, so that each part has to be checked.

24:00 and 08:60 do that. With 24:00 the minute is fine and the hour is one past the last. With 08:60 the hour is fine and the minute is one past the last. Suppose the hour were compared with 24 inclusively: the present entries would still give the expected refusals, because 25 is still too large, while 24:00 would go through and fail the new entry.

For dates the table has 2026-13-45, whose month and day are both impossible, and 2026-02-29, which is wrong because 2026 is not a leap year. I add 2026-04-31, a day that some months have and April does not. The expected text follows the same pattern as its neighbours, with the value between the quotation marks, so no new wording is assumed.

Refusals alone cannot show that a check is not too strict. A date check that gave February 28 days in every year would refuse 2026-02-29 correctly and 2024-02-29 wrongly. I therefore want a separate case with swipes that sit just inside the limits and must be filed: 2024-02-29 at 08:01, 2026-01-01 at 00:00 and 2026-12-31 at 23:59.

The same case can carry the shift limit. The failed re-filing already expects an overflow for shift 300, and the shift test expects one for 70000. Both are well beyond a byte, so a limit of 299 would satisfy them. I give the last of the three good swipes the shift 255, which a byte still holds, and add 256 to the refused shifts. Under the old values a limit that is wrong by one goes unnoticed; with 255 and 256 it fails on one side or the other.

In that case I compare the date, time, card, employee, department and shift of each stored row, not a count. For the third swipe the expected text is 2026-12-31|23:59|A002|002|李四|二部|255. That shows that the values at the limit arrive unchanged, and that card, name and department come from employee 002. A count would still pass if 23:59 were stored as something else.

I also leave one swipe with the date 2026-13-45 in the list and never re-file it. It keeps the list from running empty, so the case does not depend on how the grid shows an empty result. It also lets me check that exactly the three re-filed rows go: one row remains in T_TransLost and the count label says 1. Before each re-filing I assert the date in the first row, so a change in the listing order is reported as such and not as a puzzling mismatch in T_Trans.

The shift test has a gap of its own. Its comment speaks of 'x', '7x' and ' 7x', but the loop runs only x, 7x and 70000. The leading blank matters because a lenient number reader may skip it and take the 7. I add ' 7x' and expect what the comment promises: the list shows it as stored, and the message names it with the type mismatch reason.

That test picks its expected reason by comparing the shift with "70000". With a second overflowing value the comparison would need another condition, and each later value would lengthen it. Pairing each shift with its reason is clearer, and the message itself is still composed in the same way. For 256 it reads 班次“256”无法读取：溢出（F_Flag）, the same form the test already expects for 70000.

The employee case currently covers one kind of change: another workstation renumbers 002 to 092 after the id was typed. Deleting the employee leads to the same situation, a number in the row that the register no longer has. I run both through the same steps, with the name asserted after the lookup, so it is certain that the number was valid when it was typed. Each must give the one prompt 员工库中没有该员工！, leave T_Trans empty and keep all three rejected rows.

A refusal should also not be a dead end. After both refusals I assign 092, the number that 李四 now has, and re-file the same row. No box is expected, T_Trans must hold 092|李四|二部|A002, and the count must fall to 2. This relies on the typed number being looked up in the register at that moment, which is probably so, because the form fills the row from the register when an id is entered.

For the shift 300 in the failed re-filing, the test checks the prompt and the title at that point, but not the stored data. I check there that T_Trans is empty, that T_TransLost still has three rows and that no transaction is open on gConn. The existing comment says that nothing is stored, so this pins the statement where it is made. A leftover would then be reported at its cause, not in the next part of the test.

All these cases need the same three steps: clear the recorded boxes, choose the row and trigger BTN_SAVE. I put them into one small fixture helper, because the clearing is what makes the checks on Prompts() exact. Without it the answered refresh question would still be among the recorded boxes. I use the helper in the cases I rewrite and in the new one, and leave the other tests alone, since converting them would add nothing to what is verified. Only test code is affected, and every expectation rests on behaviour the form already documents or the present checks already imply.

@@ -67,6 +67,13 @@
         ASSERT_TRUE(edit->isVisible());
         edit->setText(id);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Presses 转存 on a row; only the boxes that brings stay recorded.
+    void Refile(int row) {
+        boxes.Clear();
+        g->SetRow(row);
+        Button("BTN_SAVE");
     }
 
     std::unique_ptr<frmLost> form;
@@ -167,24 +174,41 @@
     EXPECT_EQ(GridColumn(g, 1), (QStringList{"考勤日期非法", "考勤时间非法"}));
 }
 
-// The row's employee was looked up when the id was typed: one another workstation renumbered since is
-// refused at the re-filing, and the row stays rejected.
+// The row's employee was looked up when the id was typed: one another workstation renumbered or deleted
+// since is refused at the re-filing, and the row stays rejected until it is given a number the register
+// has.
 TEST_F(Lost, AnEmployeeRenumberedSinceTheIdWasTypedIsRefused) {
     ThreeRejected();
     Open();
     Refresh();
-    Assign(1, "002");
-    ASSERT_EQ(g->TextMatrix(1, 6), "李四");
     ado::Connection other;
     other.Open(folder.DbPath(), testsupport::TestDbKey());
-    other.Execute("update T_Emp set F_EmpID='092' where F_EmpID='002'");
-    boxes.Clear();
-    g->SetRow(1);
-    Button("BTN_SAVE");
-    EXPECT_EQ(Prompts(), QStringList{"员工库中没有该员工！"});
-    EXPECT_EQ(testsupport::QueryRows(other, "select count(*) from T_Trans"), QStringList{"0"});
-    EXPECT_EQ(testsupport::QueryRows(other, "select count(*) from T_TransLost"), QStringList{"3"});
-    EXPECT_EQ(count->text(), "3");
+    struct Change {
+        QString id, name, sql;
+    };
+    const std::vector<Change> changes = {
+        {"002", "李四", "update T_Emp set F_EmpID='092' where F_EmpID='002'"},
+        {"001", "张三", "delete from T_Emp where F_EmpID='001'"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.sql.toStdString());
+        Assign(1, change.id);
+        ASSERT_EQ(g->TextMatrix(1, 6), change.name);
+        other.Execute(change.sql);
+        Refile(1);
+        EXPECT_EQ(Prompts(), QStringList{"员工库中没有该员工！"});
+        EXPECT_EQ(testsupport::QueryRows(other, "select count(*) from T_Trans"), QStringList{"0"});
+        EXPECT_EQ(testsupport::QueryRows(other, "select count(*) from T_TransLost"), QStringList{"3"});
+        EXPECT_EQ(count->text(), "3");
+    }
+
+    // Under the number the employee has now, the same row is filed.
+    Assign(1, "092");
+    Refile(1);
+    EXPECT_EQ(Prompts(), QStringList{});
+    EXPECT_EQ(testsupport::QueryRows(other, "select F_EmpID,F_Name,F_Dept,F_CardID from T_Trans"),
+              QStringList{"092|李四|二部|A002"});
+    EXPECT_EQ(count->text(), "2");
 }
 
 // A swipe is filed only with a day that exists and a time of the day; the refusal names the cell and comes
@@ -196,8 +220,11 @@
         {"2026-13-45|08:02", "刷卡日期“2026-13-45”不是有效的日期（yyyy-mm-dd），不能转存！"},
         {"2026-02-29|08:02", "刷卡日期“2026-02-29”不是有效的日期（yyyy-mm-dd），不能转存！"},
         {"26-3-8|08:02", "刷卡日期“26-3-8”不是有效的日期（yyyy-mm-dd），不能转存！"},
+        {"2026-04-31|08:02", "刷卡日期“2026-04-31”不是有效的日期（yyyy-mm-dd），不能转存！"},
         {"2026-03-08|", "刷卡时间“”不是有效的时间（hh:mm），不能转存！"},
         {"2026-03-08|25:99", "刷卡时间“25:99”不是有效的时间（hh:mm），不能转存！"},
+        {"2026-03-08|24:00", "刷卡时间“24:00”不是有效的时间（hh:mm），不能转存！"},
+        {"2026-03-08|08:60", "刷卡时间“08:60”不是有效的时间（hh:mm），不能转存！"},
         {"2026-03-08|8:5", "刷卡时间“8:5”不是有效的时间（hh:mm），不能转存！"},
     };
     for (const auto& [at, message] : refused)
@@ -223,6 +250,40 @@
     EXPECT_EQ(count->text(), QString::number(refused.size()));
 }
 
+// Just inside the limits: a leap day, the first and the last minute of a day and the largest shift a byte
+// holds are filed as they stand, and the row that was not re-filed stays listed.
+TEST_F(Lost, ARowAtTheLimitOfDateTimeOrShiftIsFiledAsItStands) {
+    struct Swipe {
+        QString date, time;
+        int flag;
+    };
+    const std::vector<Swipe> swipes = {
+        {"2024-02-29", "08:01", 0},
+        {"2026-01-01", "00:00", 1},
+        {"2026-12-31", "23:59", 255},
+    };
+    QStringList filed;
+    for (const Swipe& s : swipes) {
+        AddLost("未登记卡", "FFFF0001", s.date, s.time, s.flag);
+        filed << QStringLiteral("%1|%2|A002|002|李四|二部|%3").arg(s.date, s.time).arg(s.flag);
+    }
+    AddLost("考勤日期非法", "A002", "2026-13-45", "08:02");
+    Open();
+    Refresh();
+    for (const Swipe& s : swipes) {
+        SCOPED_TRACE((s.date + " " + s.time).toStdString());
+        ASSERT_EQ(g->TextMatrix(1, 3), s.date);
+        Assign(1, "002");
+        Refile(1);
+        EXPECT_EQ(Prompts(), QStringList{});
+    }
+    EXPECT_EQ(Rows("select F_Date,F_Time,F_CardID,F_EmpID,F_Name,F_Dept,F_Flag from T_Trans "
+                   "order by F_Date"),
+              filed);
+    EXPECT_EQ(Rows("select F_ErrMsg from T_TransLost"), QStringList{"考勤日期非法"});
+    EXPECT_EQ(count->text(), "1");
+}
+
 TEST_F(Lost, AFailedRefileLeavesNoAcceptedSwipe) {
     ThreeRejected();
     Open();
@@ -237,6 +298,9 @@
     boxes.Clear();
     Button("BTN_SAVE");
     EXPECT_EQ(Prompts(), QStringList{"保存未成功！\r\n\r\n班次“300”无法读取：溢出（F_Flag）"});
+    EXPECT_EQ(Rows("select count(*) from T_Trans"), QStringList{"0"});
+    EXPECT_EQ(Rows("select count(*) from T_TransLost"), QStringList{"3"});
+    EXPECT_FALSE(gConn->InTransaction());
     EXPECT_EQ(boxes.Last().title, QStringLiteral("异常刷卡记录"));
 
     // The rejected row cannot be deleted: the insert is undone. Then the row is gone from the table
@@ -344,7 +408,13 @@
 // A shift another program stored as a text ('x', '7x', ' 7x'), or beyond a byte: the list shows it as
 // stored, and 转存 names it and files nothing, rather than the number it starts with or 0.
 TEST_F(Lost, AShiftThatIsNoNumberIsNamedAndNotFiled) {
-    for (const QString& flag : {QStringLiteral("x"), QStringLiteral("7x"), QStringLiteral("70000")}) {
+    // Each shift with the reason it is refused for; 256 is the first number a byte does not hold.
+    const std::vector<std::pair<QString, QString>> refused = {{"x", "类型不匹配"},
+                                                              {"7x", "类型不匹配"},
+                                                              {" 7x", "类型不匹配"},
+                                                              {"256", "溢出"},
+                                                              {"70000", "溢出"}};
+    for (const auto& [flag, why] : refused) {
         SCOPED_TRACE(flag.toStdString());
         Db().Execute("delete from T_TransLost");
         AddLost("未登记卡", "A001", "2026-03-08", "08:01");
@@ -354,10 +424,7 @@
         ASSERT_EQ(g->Rows(), 2);
         EXPECT_EQ(g->TextMatrix(1, 8), flag);
         Assign(1, "001");
-        g->SetRow(1);
-        boxes.Clear();
-        Button("BTN_SAVE");
-        const QString why = flag == "70000" ? "溢出" : "类型不匹配";
+        Refile(1);
         EXPECT_EQ(Prompts(), QStringList{"保存未成功！\r\n\r\n班次“" + flag + "”无法读取：" + why + "（F_Flag）"});
         EXPECT_EQ(Rows("select count(*) from T_Trans"), QStringList{"0"});
         EXPECT_EQ(Rows("select F_Flag from T_TransLost"), QStringList{flag});
